When a cell's text holds bytes that are not valid UTF-8, or one of the characters U+FFFE and U+FFFF, the .xlsx export writes them into the sheet unchanged. XML does not allow them, so a strict reader may refuse the whole workbook because of one bad cell, even though the export reports success. Such a cell should export with U+FFFD in place of each broken or disallowed character, and with the rest of its text intact. The cell limit and the column widths should count the replacements. Well-formed text without those two characters must export as it does today.

XlsxCellText is the step that turns a list text into what the sheet stores, and today it deals with two things: the cell's character limit and the "_xHHHH_" pattern. Its first test asks whether the text has at most kMaxCellCharacters bytes and contains no "_x", and if so it returns the bytes exactly as they came. Nothing in that test asks whether the bytes are UTF-8. The slower path has the same gap, because EscapeUnderscoreX copies every byte and only inserts "_x005F" in front of some underscores.

That matters because the result goes into sheet XML. XML text must decode cleanly, and XML 1.0 also excludes U+FFFE and U+FFFF even when they are properly encoded. One stray byte therefore makes the whole worksheet part malformed, not just one cell. The list's texts are meant to be UTF-8, but they are collected from elsewhere, so a text cut in the middle of a character or decoded with the wrong charset is probably the realistic way for this to happen. The check after the zipping looks at row counts, the closing tag, sizes and CRCs, so it has no reason to object.

Take a cell of three bytes: "A", 0xFF, "B". At present it is short and has no "_x", so those three bytes are returned and written. With the new code, XmlCharacterSize returns 0 at 0xFF, ReplaceUnwritable puts the three bytes of U+FFFD there, and the cell becomes "A", U+FFFD, "B", five bytes in all. The two good letters survive, and the reader sees where something was lost.

I could return ExportResult::Failed for such a cell, naming its row and column, but that would cost the user the whole list for one damaged address. The cell limit already sets the precedent here: a text that is too long is cut rather than failing the export. Dropping the bad bytes silently is the other option, and I don't like it because it joins the neighbouring characters into a text that looks genuine. A visible mark is more honest.

The decoder has to be strict, not just a check that lead and continuation bytes line up. XmlCharacterSize rejects a missing continuation byte, a text that ends too early, overlong forms, surrogates, values above 0x10FFFF, and the two code points that XML forbids. Overlong forms are caught by comparing the decoded value with the smallest one its size may encode: 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused.

ASCII bytes pass as they are, control characters included. XML doesn't allow most of those raw either, but the library probably writes them as "_xHHHH_" escapes itself, which is also why the existing code protects a typed pattern of that shape. Replacing them here would change results that are sound today, so I leave them to the library and say so in the comment.

Next is how many marks a broken stretch gets. One per byte would turn a single three-byte character with a damaged middle into several marks. Instead, the byte that fails is replaced together with any continuation bytes directly after it, since those cannot start a character. So 0xE5 0xBA followed by "A" becomes one U+FFFD and "A", where the present code passes the three bytes through. U+FFFF, encoded as 0xEF 0xBF 0xBF, also becomes one mark, while two bytes of 0xFF become two.

The order inside XlsxCellText is important. CutToCellLimit counts UTF-16 units and skips continuation bytes, so a stray one costs nothing there. If I replaced bytes after the cut, a text already at the limit could grow past it, and worksheet_write_string would probably reject the cell. Replacing first means that the cut and the escaping both see whole characters and count every mark. For 32767 letters followed by a stray 0x80, the replaced text has 32768 characters, and the cut brings it back to the 32767 letters.

The short path's reasoning still holds after the replacement: a text never has more characters than bytes, so a replaced text of at most kMaxCellCharacters bytes fits. Marks take three bytes each, so a short but badly damaged text may miss that test, and then it simply goes through the loop and comes out correctly. The loop's view now points into the local string sound, which lives until the function returns, so there is no lifetime problem.

On cost, every cell is now scanned once for its characters. ReplaceUnwritable copies whole stretches between bad places rather than single bytes, and its result is returned directly on the short path, so a good text is still copied once. A very long text is now scanned to its end before being cut, which I accept because such cells should be rare.

Two other places in this file test for continuation bytes by hand: the step back to a whole character in XlsxCellText, and ShownWidth. With IsContinuation available, both can use it with the same meaning, because everything outside 0x80 to 0xBF counts as a start. U+FFFD begins with 0xEF, so ShownWidth gives it two units. A broken two-byte lead such as 0xC3 used to add one unit, so a column may come out slightly wider, and the comment there should mention the replacement character.

A test should export cells with a lone 0xFF, a character cut at the end of the text, an overlong form, an encoded surrogate and U+FFFF, then read the sheet back and expect the exact replaced text. It should also pin that Chinese text, a four-byte character and a genuine U+FFFD come through unchanged. A case at the limit with a stray byte at the end, and one mixing a bad byte with a typed "_x0041_", would hold the order of the steps in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,54 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// U+FFFD, which takes the place of what a sheet's XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that a text (not empty) starts with, or 0 where
+// XML cannot hold it: bytes that are not well-formed UTF-8, and U+FFFE and
+// U+FFFF. ASCII control characters pass; the library escapes them itself.
+size_t XmlCharacterSize(std::string_view rest) {
+  // The smallest value that a character of so many bytes may encode.
+  constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) return 0;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(rest[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
+// The text with U+FFFD for everything that XML cannot hold. A bad byte and the
+// continuation bytes right after it make one replacement.
+std::string ReplaceUnwritable(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;  // the text before this place is in out
+  for (size_t i = 0; i < utf8.size();) {
+    if (const size_t size = XmlCharacterSize(utf8.substr(i)); size > 0) {
+      i += size;
+      continue;
+    }
+    out += utf8.substr(copied, i - copied);
+    out += kReplacementCharacter;
+    ++i;
+    while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
+    copied = i;
+  }
+  out += utf8.substr(copied);
+  return out;
 }
 
 // Readers take "_xHHHH_" in a text for the character HHHH. Where a text holds
@@ -61,15 +111,19 @@
   return out;
 }
 
-// A cell's text as the sheet stores it: UTF-8, within a cell's limit of
-// characters (the escapes count, as the writer counts them), escaped.
+// A cell's text as the sheet stores it: UTF-8 that XML can hold, within a
+// cell's limit of characters (the escapes count, as the writer counts them),
+// escaped.
 std::string XlsxCellText(std::string_view utf8) {
-  // A cell holds at least as many characters as its UTF-8 has bytes, and a
-  // text without "_x" needs no escape: the usual case, kept as it is.
-  if (utf8.size() <= kMaxCellCharacters && utf8.find("_x") == std::string::npos) {
-    return std::string(utf8);
-  }
-  std::string_view kept = CutToCellLimit(utf8);
+  // Replaced first, so that the cut and the escapes see whole characters and
+  // the replacements count towards the limit.
+  std::string sound = ReplaceUnwritable(utf8);
+  // A text has no more characters than its UTF-8 has bytes, and a text
+  // without "_x" needs no escape: the usual case, kept as it is.
+  if (sound.size() <= kMaxCellCharacters && sound.find("_x") == std::string::npos) {
+    return sound;
+  }
+  std::string_view kept = CutToCellLimit(sound);
   for (;;) {
     std::string escaped = EscapeUnderscoreX(kept);
     const size_t fits = CutToCellLimit(escaped).size();
@@ -77,7 +131,7 @@
     // Rare: the escapes pushed the text past the limit. Keep that much less
     // of it, ending on a whole character, and escape again.
     size_t size = kept.size() - std::min(kept.size(), escaped.size() - fits);
-    while (size > 0 && (static_cast<unsigned char>(kept[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && IsContinuation(kept[size])) --size;
     kept = kept.substr(0, size);
   }
 }
@@ -89,7 +143,8 @@
 
 // How wide a text shows, in the sheet's column units (the width of a digit):
 // East Asian characters take two, others one. Counted on the UTF-8 bytes: a
-// lead byte of three or four bytes starts a wide character.
+// lead byte of three or four bytes starts a wide character, and U+FFFD counts
+// as one too.
 double ShownWidth(std::string_view utf8) {
   double width = 0;
   for (const char c : utf8) {
@@ -98,7 +153,7 @@
     // byte has counted.
     if (byte >= 0xE0) {
       width += 2;
-    } else if (byte < 0x80 || byte >= 0xC0) {
+    } else if (!IsContinuation(c)) {
       width += 1;
     }
   }
